The LibContext tests leave two gaps around what happens when a second name or registry arrives. The registry test adds up the destructions of both registries in one number, so it cannot tell whether the refused registry or the installed one was deleted. Also, names and registries are only ever offered one after another, although the setters are meant to be safe when threads call them together. Please make the tests show which registry was deleted, and cover several threads offering different names or registries at once: one is kept, and every other one is refused and reported.

The registry test passes the address of a single `destroyed` counter to both `CountingRegistry` objects. It expects the value 1 after the second registry is refused and 2 after the context goes out of scope. Those are totals, and what the test wants to establish is about identity: the refused object dies at once, and the installed object lives as long as the context.

A concrete faulty context shows the difference. Suppose it deletes the installed registry on refusal, leaks the new one and leaves its own pointer unchanged. Then `destroyed` is 1, and `first` still equals `refCountableRegistry()`, because comparing the pointers says nothing about whether the object is alive. When the scope ends, the dangling pointer is deleted again, which is undefined behaviour but would probably bring the counter to 2. Every present expectation could hold while the context does the opposite of what the test name promises.

With one counter per registry, the same faulty context gives `firstDestroyed` equal to 1 and `refusedDestroyed` equal to 0 right after the refusal, where the test expects 0 and 1. Both expectations fail and say which object was mistreated. For a correct context the values are 0 and 1 inside the scope, then 1 and 1 after it. The last pair also rules out a second deletion of the refused registry, which a total of 2 cannot separate from a leak of the other one.

The stub itself needs no new code for this, because it already takes the address of its counter from the caller. I only extend its comment, so that the next person who writes a registry test does not share one counter between several registries again.

The second gap is concurrency. The `LibContext` header says that both setters serialise on the context mutex, while `name()` and `refCountableRegistry()` read without locking. The single-threaded tests would pass just as well if that mutex were missing, so nothing here guards the promise.

What can go wrong without serialisation is a lost update. Two threads both find the default name, both decide that they may store theirs, and the later one overwrites the earlier one without a word. Looking only at the final name does not reveal this, since it is still one of the offered names. The evidence is in the diagnostics: each thread that did not win must have been told so, and the text must quote the name that was kept.

So the name test offers `name_0` to `name_7` from eight threads, takes `context.name()` after they have finished, and looks for one exact refusal per name. If `name_3` is kept, the output must contain "Attempt to change LibContext name from name_3 to name_5.\n" once, and likewise for the other six losers, and no refusal of `name_3` itself. In the lost-update case, where `name_5` is stored and then overwritten by `name_3`, no refusal of `name_5` exists, so its count is 0 instead of 1 and the test fails.

The registry test follows the same idea with one counter per registry. While the context is alive, exactly one counter must be 0 and the other seven must be 1. The registry whose counter is 0 must be the one that `refCountableRegistry()` returns. After the context is gone, every counter must be 1. I find the survivor through the counters and not by comparing all eight pointers, because seven of those pointers refer to deleted objects by then, and only the surviving one should be looked at.

The counters alone are not enough here either. The header keeps the registry in a `std::unique_ptr`, so a silent overwrite would delete the earlier registry and still leave seven counters at 1. That is why the test also counts the "has already been set" text and expects it seven times. Together, the two checks cover ownership and the refusal itself.

The counters can remain plain `int` values. In a correct context each refused registry is deleted by one thread only, the one whose call was refused, and the test reads the values after all threads are joined. Making them atomic would only add noise to the stub. The vector of counters gets its full size before any address is taken, so the addresses stay valid.

Starting threads in a loop is a weak way to provoke a race, because the first thread can finish before the last one exists. The shared helper therefore makes every thread wait until all of them are running, and only then calls the setter. It yields while waiting, so it still makes progress on a machine with few cores. This raises the chance of overlap without guaranteeing it, and a correct context passes under any schedule. The tests can therefore miss a fault in an unlucky run, but the order of the threads cannot make them fail wrongly.

One assumption deserves care: the refusal texts must not be interleaved, or an exact search would miss them. The assertion conditions read `m_name` and `m_refCountableRegistry`, so they have to be evaluated under the mutex, and the text is probably written by the same statement. That fits the header's statement that the setters serialise, but it is worth checking in the setter bodies. The capture covers the stderr of the whole process, so output from the worker threads is included once they are joined.

I considered running the race on the process-wide context from `nxLibContext()`, but that would be wrong. A name can be given to it only once, and the test of the installed registry needs the host's registry to be in place there. A local `LibContext` has its own mutex, name and registry, so each new test starts from a clean state and leaves nothing behind for the others.

The comment in the installed-registry test compares its outcome with the refused registry in the "previous test". With the concurrent registry test standing directly before it, that reference becomes inaccurate, so it should speak of the refused registries in the two tests above. The checks in that test stay as they are. The file's opening comment also gains a sentence about the tests that use several threads, because they are now part of what the file covers.

@@ -4,7 +4,8 @@
  * unit-test options are replaced as a whole. A refusal is not an error here: each one is checked
  * through the assertion text that LibContext writes to stderr, captured with googletest's internal
  * capture helpers. One test runs on the process-wide context and the host's object tracker, and
- * needs a registry to be installed there already.
+ * needs a registry to be installed there already. Two tests offer names or registries from several
+ * threads at once: one must be kept and all the others refused.
  */
 #include <nx/sdk/entry_points.h>
 #include <nx/sdk/helpers/lib_context.h>
@@ -15,7 +16,13 @@
 
 #include "host/object_tracker.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace nx::sdk
 {
@@ -23,7 +30,8 @@
 {
 
 // A registry stub that only counts its own destructions into an int owned by the caller, so a test
-// can tell whether LibContext deleted it.
+// can tell whether LibContext deleted it. Give each registry an int of its own: a shared one would
+// not show which registry was deleted.
 class CountingRegistry : public ImplementsDestructorSlot<IRefCountableRegistry>
 {
 public:
@@ -35,6 +43,38 @@
 private:
     int* const m_destroyed;
 };
+
+constexpr size_t kThreadCount = 8;
+
+// Calls action(0) to action(kThreadCount - 1), each on its own thread, and waits for all of them.
+// No thread starts its call before every thread is running, so that the calls are likely to
+// overlap.
+void runConcurrently(const std::function<void(size_t)>& action)
+{
+    std::atomic<size_t> notRunningYet{kThreadCount};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreadCount; ++i)
+    {
+        threads.emplace_back([&action, &notRunningYet, i] {
+            --notRunningYet;
+            while (notRunningYet > 0)
+                std::this_thread::yield();
+            action(i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Returns how many times `text` occurs in `output`.
+size_t countOccurrences(const std::string& output, const std::string& text)
+{
+    size_t count = 0;
+    for (size_t at = output.find(text); at != std::string::npos;
+         at = output.find(text, at + text.size()))
+        ++count;
+    return count;
+}
 
 // Returns everything setName printed; an empty string means the name was accepted silently.
 std::string setNameCapturingOutput(LibContext* context, const char* name)
@@ -74,6 +114,29 @@
         << output;
 }
 
+TEST(LibContextTest, OneOfTheNamesGivenConcurrentlyIsKept)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < kThreadCount; ++i)
+        names.push_back("name_" + std::to_string(i));
+
+    LibContext context;
+    testing::internal::CaptureStderr();
+    runConcurrently([&](size_t i) { context.setName(names[i].c_str()); });
+    const std::string output = testing::internal::GetCapturedStderr();
+
+    const std::string kept = context.name();
+    EXPECT_EQ(1, std::count(names.begin(), names.end(), kept)) << kept;
+    // Every other name must have been refused in favour of the kept one. A name that was stored
+    // and then silently overwritten would have no refusal.
+    for (const std::string& name : names)
+    {
+        const std::string refusal =
+            "Attempt to change LibContext name from " + kept + " to " + name + ".\n";
+        EXPECT_EQ(name == kept ? 0u : 1u, countOccurrences(output, refusal)) << output;
+    }
+}
+
 TEST(LibContextTest, EmptyOrNullNameMarksTheContextIncorrectlyNamed)
 {
     LibContext emptyNamed;
@@ -97,23 +160,55 @@
 
 TEST(LibContextTest, FirstRegistryIsKeptAndARefusedOneIsNotLeaked)
 {
-    int destroyed = 0;
+    int firstDestroyed = 0;
+    int refusedDestroyed = 0;
     {
         LibContext context;
         // The context takes ownership, so the test never deletes either registry itself.
-        auto* first = new CountingRegistry(&destroyed);
+        auto* first = new CountingRegistry(&firstDestroyed);
         context.setRefCountableRegistry(first);
         testing::internal::CaptureStderr();
-        context.setRefCountableRegistry(new CountingRegistry(&destroyed));
+        context.setRefCountableRegistry(new CountingRegistry(&refusedDestroyed));
         const std::string output = testing::internal::GetCapturedStderr();
         EXPECT_EQ(first, context.refCountableRegistry());
-        EXPECT_EQ(1, destroyed) << "the refused registry is deleted";
+        EXPECT_EQ(0, firstDestroyed) << "the installed registry stays alive";
+        EXPECT_EQ(1, refusedDestroyed) << "the refused registry is deleted";
         EXPECT_NE(std::string::npos,
                   output.find(" (!m_refCountableRegistry) "
                               "LibContext refCountableRegistry has already been set.\n"))
             << output;
     }
-    EXPECT_EQ(2, destroyed) << "the context deletes its registry";
+    EXPECT_EQ(1, firstDestroyed) << "the context deletes its registry";
+    EXPECT_EQ(1, refusedDestroyed) << "the refused registry is not deleted again";
+}
+
+TEST(LibContextTest, OneOfTheRegistriesSetConcurrentlyIsKept)
+{
+    // destroyed[i] counts the destructions of registries[i].
+    std::vector<int> destroyed(kThreadCount, 0);
+    std::vector<IRefCountableRegistry*> registries;
+    for (int& counter : destroyed)
+        registries.push_back(new CountingRegistry(&counter));
+    {
+        LibContext context;
+        testing::internal::CaptureStderr();
+        runConcurrently([&](size_t i) { context.setRefCountableRegistry(registries[i]); });
+        const std::string output = testing::internal::GetCapturedStderr();
+
+        EXPECT_EQ(static_cast<int>(kThreadCount) - 1,
+                  std::count(destroyed.begin(), destroyed.end(), 1));
+        ASSERT_EQ(1, std::count(destroyed.begin(), destroyed.end(), 0));
+        // Only the surviving pointer is compared; the others refer to deleted registries.
+        const auto survivor = std::find(destroyed.begin(), destroyed.end(), 0);
+        EXPECT_EQ(registries[static_cast<size_t>(survivor - destroyed.begin())],
+                  context.refCountableRegistry());
+        // A registry that silently replaced another would leave one refusal missing.
+        EXPECT_EQ(kThreadCount - 1,
+                  countOccurrences(output,
+                                   "LibContext refCountableRegistry has already been set.\n"))
+            << output;
+    }
+    EXPECT_EQ(std::vector<int>(kThreadCount, 1), destroyed) << "each is deleted exactly once";
 }
 
 TEST(LibContextTest, InstalledRegistryPassedAgainStaysInstalledAndAlive)
@@ -126,8 +221,8 @@
 
     testing::internal::CaptureStderr();
     // Passing back the pointer that is already installed is still refused. The checks below show
-    // it stays installed and still receives notifications, unlike the refused registry in the
-    // previous test, which was deleted.
+    // it stays installed and still receives notifications, unlike the refused registries in the
+    // two tests above, which were deleted.
     nxLibContext()->setRefCountableRegistry(installed);
     const std::string output = testing::internal::GetCapturedStderr();
     EXPECT_NE(std::string::npos,
